When a compressed frame arrives, the reader always decodes it into its second buffer, even when the payload is only stored bytes padded with blanks and the result fits the buffer it arrived in. For heap-sized frames that can mean an extra reservation, which may be refused and fail the frame. The buffer with the coded bytes also stays reserved after decoding, however large it is. Blank-filled payloads that fit should need no second buffer, and a coded buffer too large to keep between frames should go back once decoding succeeds. Decoded bytes, statistics and malformed-frame results stay the same.

The starting point is what decompress does with its two buffers. It reads the decoded length and the method from the prefix, checks the length, and then calls reserve_spare for that length whatever the method is. Both decoders write into reader.spare, and afterwards the payload and spare pointers swap, together with their capacities.

For PackBits that is the right arrangement. For the other method it is more than the work requires, because blank_fill_decode copies the stored bytes and fills the remainder with blanks. The stored bytes already sit in the payload buffer, five bytes from its start, so the only real work is to close that gap and write the blanks after them.

The cost is visible once the payload is on the heap. Frame memory comes from frame_memory_take, which has one bound for all links together and can refuse. A refusal in reserve_spare makes decompress return -1, and link.cpp and link_receive.cpp both treat a nonzero result from frame_finish as a failure. So a frame whose result would fit in memory the reader already owns can still fail for want of a second block.

The second weakness comes after the decode. The swap leaves the coded bytes in the spare buffer, and nothing in decompress looks at how large that buffer is. Keeping it makes sense for ordinary sizes, since the next frame can reuse it. Above kKeptHeapBuffer, which is 1 MiB, it makes none, because frame_reset gives such a buffer back when the next frame starts. Until then it only occupies the shared bound while the caller works on the decoded payload.

I want both points solved inside decompress and its helpers, without touching FrameReader or any declaration. The condition for staying in the payload buffer is that the method is not kMethodPackBits and that the decoded length is at most reader.payload_capacity. I compare against the capacity and not the received length, because the expansion usually grows the payload and the room behind the received bytes is exactly what it can use.

PackBits has to keep the second buffer. A control byte and one repeated byte can produce 128 bytes, so a decoder writing from the front of the same buffer would soon overwrite coded bytes it has not read yet. Moving the coded bytes to the end of the buffer first would only help for some inputs, and packbits_decode promises nothing about overlapping ranges. I leave that path as it is.

For the expansion itself I use std::memmove, since source and destination are five bytes apart and overlap as soon as more than five bytes are kept. The blanks should still come from blank_fill_decode, so that the fill byte is defined in one place. Calling it with a stored count of zero, a destination just after the kept bytes and the remaining length makes it write blanks and copy nothing.

Take a payload of 3005 bytes with method byte 0 and an announced length of 5000, held in a heap buffer of 32768 bytes. The stored count is 3000. Today reserve_spare(5000) takes another 32768 bytes unless a large enough spare is already there, and the swap then makes that block the payload. With the new condition, 5000 is below 32768, so the 3000 bytes move to the front, 2000 blanks follow, and payload_length becomes 5000 without any reservation.

The large case is a PackBits payload of 2 MiB that decodes to 8 MiB. Today, after the swap, the 8 MiB buffer is the payload and the coded buffer of at least 2 MiB stays behind as spare. With the new behaviour the spare capacity exceeds kKeptHeapBuffer, so the coded buffer goes back at once and only the 8 MiB block remains. Both blocks are still held during the decode itself; that peak does not change.

Giving the buffer back needs the same ownership test that reserve_spare already makes, because a spare may be one of the two built-in arrays and those must never reach frame_memory_give. I move that test, together with clearing the pointer and the capacity, into a helper called drop_spare and use it from both places. An absent spare is already a normal state, since it is how a reader begins and what reserve_spare handles first.

The edge cases in the expansion come down to the smaller of the stored count and the announced length. If seven bytes are stored and the announced length is 4, four bytes are kept and no blanks are written. If nothing is stored behind the prefix, the whole result is blanks. An announced length of zero keeps nothing and leaves an empty payload. If the result is larger than the payload capacity, the code takes the spare buffer as before, and a refusal there still returns -1.

The statistics keep their order and values. The compressed length is added once any needed buffer is secured and before decoding, and the uncompressed length is added after a successful decode. A PackBits payload that does not decode to its length still returns through malformed before any swap, so the early release applies only to frames that decode correctly.

One thing a caller can notice is the pointer. After a blank-filled frame that fits, reader.payload is the same buffer that received the frame, not the former spare. Code that goes through reader.payload or payload_view after frame_finish is unaffected. Code that kept a pointer to the spare across the call would not be, though I think that is unlikely and it is worth a quick check.

A test should feed a blank-filled frame with a heap payload, note frame_memory_in_use before frame_finish, and expect the same figure afterwards along with the right bytes and blanks. It should also cover a stored count above the announced length and a result larger than the payload capacity. For the release, a PackBits frame with more than 1 MiB of coded bytes should leave reader.spare null, while a small one should still leave its coded buffer as spare.

@@ -1,4 +1,6 @@
 // Decoding a complete frame in the reader: decryption, decompression, classic header form.
+// Decompression uses the reader's second buffer only where the payload's own buffer cannot take the
+// result, and a coded buffer too large to keep is given back as soon as its frame is decoded.
 #include <algorithm>
 #include <cstring>
 
@@ -29,17 +31,23 @@
          (std::uint32_t{p[3]} << 24);
 }
 
-// Makes the spare buffer hold at least `target` bytes.
-bool reserve_spare(FrameReader& reader, std::size_t target) {
-  // A spare that is already large enough is kept as it is; otherwise it is replaced and nothing of
-  // its old contents is copied.
-  if (reader.spare != nullptr && reader.spare_capacity >= target) return true;
+// Leaves the reader without a spare buffer. A heap buffer goes back to the frame memory; a built-in
+// array only stops being the spare.
+void drop_spare(FrameReader& reader) {
   if (reader.spare != nullptr && reader.spare != reader.built_in[0] &&
       reader.spare != reader.built_in[1]) {
     frame_memory_give(reader.spare, reader.spare_capacity);
   }
   reader.spare = nullptr;
   reader.spare_capacity = 0;
+}
+
+// Makes the spare buffer hold at least `target` bytes.
+bool reserve_spare(FrameReader& reader, std::size_t target) {
+  // A spare that is already large enough is kept as it is; otherwise it is replaced and nothing of
+  // its old contents is copied.
+  if (reader.spare != nullptr && reader.spare_capacity >= target) return true;
+  drop_spare(reader);
   if (target <= kBuiltInBuffer) {
     // The built-in array the payload does not use, so payload and spare never share one array.
     reader.spare = reader.payload == reader.built_in[0] ? reader.built_in[1] : reader.built_in[0];
@@ -76,10 +84,38 @@
   return 0;
 }
 
+// True when a payload of this method can be expanded to `original` bytes inside its own buffer.
+// PackBits never can: two coded bytes may give 128 decoded ones, so the output would overwrite
+// coded bytes that are still to be read.
+bool expands_in_place(const FrameReader& reader, std::uint8_t method, std::size_t original) {
+  return method != kMethodPackBits && original <= reader.payload_capacity;
+}
+
+// Expands a blank-filled payload inside its own buffer, which holds at least `original` bytes: the
+// `stored` bytes behind the prefix (at most `original` of them) move to the front and blanks fill
+// the rest. For example, 3000 stored bytes and an original length of 5000 give the 3000 bytes and
+// 2000 blanks.
+void expand_in_place(FrameReader& reader, std::size_t stored, std::size_t original) {
+  const std::size_t kept = std::min(stored, original);
+  // Source and destination are only the prefix apart, so they may overlap.
+  std::memmove(reader.payload, reader.payload + kCompressionPrefix, kept);
+  // With a stored count of 0 the decoder copies nothing and writes only the blanks.
+  blank_fill_decode(reader.payload, 0, reader.payload + kept, original - kept);
+}
+
+// Makes the decoded bytes in the spare buffer the payload; the buffer with the coded bytes becomes
+// the spare for the next frame. One above kKeptHeapBuffer would not outlive the next frame_reset,
+// so it is given back here and takes no frame memory while the caller works on the payload.
+void adopt_decoded(FrameReader& reader) {
+  std::swap(reader.payload, reader.spare);
+  std::swap(reader.payload_capacity, reader.spare_capacity);
+  if (reader.spare_capacity > kKeptHeapBuffer) drop_spare(reader);
+}
+
 // The payload starts with a prefix that holds the decoded length as a 32-bit big-endian number,
-// with the method in its fifth byte; the coded bytes follow. The result is decoded into the spare
-// buffer. The two buffers then swap roles, so the decoded bytes become the payload and the old
-// buffer is kept as spare for the next frame.
+// with the method in its fifth byte; the coded bytes follow. A blank-filled payload whose result
+// fits its buffer is expanded there, and the spare buffer is not touched. Everything else is
+// decoded into the spare buffer, and the two buffers then swap roles.
 int decompress(FrameReader& reader) {
   const std::size_t length = reader.payload_length;
   if (length < kCompressionPrefix) return malformed(reader, "compressed payload without prefix");
@@ -95,7 +131,9 @@
   if (method == kMethodPackBits && original > packbits_decoded_bound(stored)) {
     return malformed(reader, "compressed payload does not decode to its length");
   }
-  if (!reserve_spare(reader, original)) return -1;
+  // Only a result that needs the second buffer can fail for lack of frame memory.
+  const bool in_place = expands_in_place(reader, method, original);
+  if (!in_place && !reserve_spare(reader, original)) return -1;
   LinkStatistics& stats = link_stats();
   link_stats_add(stats.compressed_bytes, length);
   if (method == kMethodPackBits) {
@@ -103,12 +141,13 @@
     if (decoded != static_cast<long>(original)) {
       return malformed(reader, "compressed payload does not decode to its length");
     }
+  } else if (in_place) {
+    expand_in_place(reader, stored, original);
   } else {
     blank_fill_decode(data, stored, reader.spare, original);
   }
   link_stats_add(stats.uncompressed_bytes, original);
-  std::swap(reader.payload, reader.spare);
-  std::swap(reader.payload_capacity, reader.spare_capacity);
+  if (!in_place) adopt_decoded(reader);
   reader.payload_length = original;
   return 0;
 }
